In the pass that lays the IP table, the methods for the arc, egg-shaped and transition types take three points, leg azimuths and, except when planning a group, a last-IP flag as loose positional arguments. Two of those arguments are adjacent doubles that a caller can swap unnoticed. The corner is computed again for an IP where it is already known, leg lengths are recomputed at many calls, and the steps that lay a straight up to a curve or through an IP are written out several times. Describe the IP once and share those steps. Elements, records and refusal messages must stay exactly as they are.

The pass handles one IP at a time in `Corner(int i)`. It takes the points `b0`, `ip` and `f`, the azimuths `legIn` and `legOut` and the flag `last`, builds a `TCorner`, and then hands most of this on piece by piece. `SimpleCurve` receives `i` and six further arguments, `EggCurve` and `TransitionGroup` receive eight in total, and `PlanTransitionGroup` gets its own subset.

The weakness is in how those arguments travel. `legIn` and `legOut` are neighbouring doubles with the same unit and range, and `b0`, `ip` and `f` are three neighbouring `TIPPoint` values. A call with two of them exchanged compiles without complaint. The result would be a fit check measured along the wrong leg, which only some tables would reveal.

The second weakness is repeated derivation. `Corner` already has the corner, yet it passes it only to `EggCurve`. `SimpleCurve` calls `ipcalc::Corner(b0, ip, f)` again just to read `IA`, and `PlanTransitionGroup` does the same on both of its branches. The leg lengths `Dist(b0, ip)` and `Dist(ip, f)` are written out at nearly every `Straight` and `CheckFits` call. Nothing is wrong with the numbers, but a reader has to verify each time that the length belongs to the azimuth beside it.

The third is duplicated laying logic. The pair that runs straight to the IP and then on to EP stands once for the line type and once for an arc shorter than `TolLayLength`. The step that measures from `P` to a curve's start and lays a straight when that exceeds `TolLayLength` stands in the simple curve, in the egg curve and in the entering-only transition group. A change to one of these rules would have to be found in every copy.

I want one small value that describes the IP being laid: its index, whether it is the last one, the three points, the corner and the two leg lengths. I call it `TSite` and have `SiteOf(i)` fill it. The points are named `B`, `I` and `F`, because the corner routines declare their parameters that way and a call such as `CalcSimpleCurveAtIP(at.B, at.I, at.F, ...)` then reads directly against the declaration.

The azimuths need no fields of their own. `TCorner` holds `Az1` and `Az2`, and `ipcalc::Corner` obtains them as `Azm(B, I)` and `Azm(I, F)`, which are the same calls that produce `legIn` and `legOut` today. The values are therefore identical to the last bit. The same holds for the direction: the cubic leaving-only branch calls `Turn(b0, ip, f)`, and `TCorner::Dir` is that very call. This bit-for-bit identity matters, since other code probably compares laid stations and coordinates closely.

The code offers an alternative, which is to keep the running IP as a member beside `Here`, since the pass already holds state that way. I prefer a `const TSite&` argument. `Here` changes while an IP is being processed, because `Allow` widens it, whereas the site is fixed once built. A member would also hide the fact that the planning method depends on it. I leave `Allow` with its index and angle arguments: it is short, and its callers can now read both from the site.

For the shared steps I use three helpers. `StraightTo` lays the straight from the road's end up to a curve's start, with the existing `TolLayLength` test. `StraightThrough` covers the line type and the arc too short to lay. `LastStraight` keeps its minimum length argument, because the transition group passes 0.0 while the arc and the egg curve pass `TolLayLength`. It now tests for the last IP itself, so no caller has to repeat the condition. All three take the IP's name from the record, which is the name every present call passes.

One straight must stay separate. In a whole transition group the straight up to `BTC` is laid with the length `g.S1`, not with the measured distance from `P`, and it is conditional on both of them exceeding `TolLayLength`. Folding it into `StraightTo` could alter stations in their last bits, because `g.S1` is the distance from `P` to the IP less the tangent length, and the distance measured from `P` to `BTC` need not round to the same value. So it keeps its own condition and only takes its azimuth and leg length from the site.

There is one subtle spot in `StraightThrough`. The present code calls `Straight` towards `f` at the last IP whatever the distance is, while `LastStraight` with a minimum of 0.0 skips a distance of exactly zero. In that case `P` equals `f`, the signed distance ahead is zero, and `Straight` should neither refuse nor lay anything, because it has no positive length to lay. The outcome is then the same, but a line-type IP placed exactly on EP deserves a test.

Take an arc with BP at easting 0, northing 0, the IP at (0, 100), EP at (100, 100) and `R` 50. Today `legIn` is 0, `legOut` is pi/2, the intersection angle comes out as pi/2 in `Corner` and is computed again in `SimpleCurve`. `BC` is (0, 50), `EC` is (50, 100) and the arc is about 78.540 m long. The straight in and the closing straight are 50 m each. From a start station of 0 the pass ends at about 178.540. With the site, `Az1`, `Az2` and `IA` hold those same three values, both leg lengths are 100, and every element comes out the same.

Move EP to (0, 200) and the legs are in line. The intersection angle is 0, so the arc length is 0 and the arc is not laid. The present code runs 100 m to the IP and, since it is the last one, another 100 m to EP. `StraightThrough` does the same through `LastStraight`, and it is also what the line type uses.

The order of checks has to survive, because it decides which message a bad table gets. The test for an empty type still comes first, then the check that the previous curve has not run past this IP, then the reversal test. Building the site before the first fit check is harmless: it only computes points, angles and lengths and refuses nothing. The fit checks of each curve stay after `Allow`, which sets the overlap they permit, and the straight up to a curve still comes after them.

No signature outside the pass changes, so the pages and tests that call `CalcHAlignFromIP` are unaffected. Tests should pin down the unchanged result: the two tables above, an egg-shaped part, a transition group with both transitions, and entering-only and leaving-only groups next to an arc, each also as the last IP so that the closing straight is covered. A curve too long for its leg should still name the same IP with the same overlap figure.

@@ -366,6 +366,29 @@
         roadcore::THPrecision Element; // what the elements laid at the IP are known to
     } Here;
 
+    // The IP being laid between its neighbours, as every curve type reads it: the points named as
+    // in the corner routines, the corner between the legs B -> I and I -> F, and the legs' lengths.
+    struct TSite {
+        int Index = 0;     // of the IP in List
+        bool Last = false; // EP follows: the IP also lays the straight that closes the table
+        TIPPoint B, I, F;
+        TCorner Corner;
+        double LenIn = 0.0, LenOut = 0.0; // m, |B I| and |I F|
+    };
+
+    TSite SiteOf(int i) const {
+        TSite at;
+        at.Index = i;
+        at.Last = i == N - 2;
+        at.B = At(List[i - 1]);
+        at.I = At(List[i]);
+        at.F = At(List[i + 1]);
+        at.Corner = ipcalc::Corner(at.B, at.I, at.F);
+        at.LenIn = Dist(at.B, at.I);
+        at.LenOut = Dist(at.I, at.F);
+        return at;
+    }
+
     TDigits Digits(int i, std::initializer_list<int> neighbours) const {
         const tagIP& r = List[i];
         double point = r.PointTol;
@@ -444,61 +467,70 @@
     }
 
     void Corner(int i) {
-        tagIP& rec = List[i];
-        const TIPPoint b0 = At(List[i - 1]), ip = At(rec), f = At(List[i + 1]);
-        const double legIn = Azm(b0, ip), legOut = Azm(ip, f);
-        const bool last = i == N - 2;
+        const tagIP& rec = List[i];
         const TIPCurve type = IPTypeOf(rec.TypeText);
         if (type == TIPCurve::None) return; // no type: the point only serves as a neighbour
+        const TSite at = SiteOf(i);
         // The previous curve must not have run past this IP.
-        CheckFits(Ahead(P, ip, legIn), List[i - 1].Name, LastCurve, Dist(b0, ip));
+        CheckFits(Ahead(P, at.I, at.Corner.Az1), List[i - 1].Name, LastCurve, at.LenIn);
         PreviousEnd = Here.EndSpread;
         Here = Digits(i, {i - 1, i + 1});
         Here.Element.Azimuth = LegAzimuthTol(List[i - 1], rec, List[i + 1]);
-        const TCorner corner = ipcalc::Corner(b0, ip, f);
-        if (LegsReverse(corner, b0, ip, f))
-            throw Reversal(rec.Name + QStringLiteral(" 데이타가 틀립니다"), corner.IA);
+        if (LegsReverse(at.Corner, at.B, at.I, at.F))
+            throw Reversal(rec.Name + QStringLiteral(" 데이타가 틀립니다"), at.Corner.IA);
 
         if (type == TIPCurve::Line) {
-            Allow(i, 0.0, corner.IA);
-            Straight(P, ip, Dist(P, ip), legIn, Dist(b0, ip), rec.Name);
-            if (last) Straight(P, f, Dist(P, f), legOut, Dist(ip, f), rec.Name);
+            Allow(i, 0.0, at.Corner.IA);
+            StraightThrough(at);
         } else if (type == TIPCurve::Arc) {
-            SimpleCurve(i, b0, ip, f, legIn, legOut, last);
+            SimpleCurve(at);
         } else if (type == TIPCurve::Egg) {
-            EggCurve(i, corner, b0, ip, f, legIn, legOut, last);
+            EggCurve(at);
         } else {
-            TransitionGroup(i, type == TIPCurve::Cubic, b0, ip, f, legIn, legOut, last);
-        }
-    }
-
-    // The closing straight from the road's end to EP, where a curve ends the table.
-    void LastStraight(TIPPoint ip, TIPPoint f, double legOut, double minLength, const QString& name) {
-        const double d = Dist(P, f);
-        if (d > minLength) Straight(P, f, d, legOut, Dist(ip, f), name);
-    }
-
-    void SimpleCurve(int i, TIPPoint b0, TIPPoint ip, TIPPoint f, double legIn, double legOut, bool last) {
-        tagIP& rec = List[i];
+            TransitionGroup(at, type == TIPCurve::Cubic);
+        }
+    }
+
+    // The straight on the leg in from the road's end up to start, where a curve of that length
+    // begins; none when the two are within the road's smallest element.
+    void StraightTo(const TSite& at, TIPPoint start, double curve) {
+        const double d = Dist(P, start);
+        if (d > TolLayLength) Straight(P, start, d, at.Corner.Az1, at.LenIn, List[at.Index].Name, curve);
+    }
+
+    // The road straight through an IP without a curve, and on to EP where the IP is the last.
+    void StraightThrough(const TSite& at) {
+        Straight(P, at.I, Dist(P, at.I), at.Corner.Az1, at.LenIn, List[at.Index].Name);
+        LastStraight(at, 0.0);
+    }
+
+    // The closing straight from the road's end to EP, when it is longer than minLength; nothing
+    // at an IP that is not the last.
+    void LastStraight(const TSite& at, double minLength) {
+        if (!at.Last) return;
+        const double d = Dist(P, at.F);
+        if (d > minLength) Straight(P, at.F, d, at.Corner.Az2, at.LenOut, List[at.Index].Name);
+    }
+
+    void SimpleCurve(const TSite& at) {
+        tagIP& rec = List[at.Index];
         TSimpleCurve c;
-        if (!CalcSimpleCurveAtIP(b0, ip, f, rec.R, c)) throw Failure(rec.Name);
-        Allow(i, c.T, ipcalc::Corner(b0, ip, f).IA);
+        if (!CalcSimpleCurveAtIP(at.B, at.I, at.F, rec.R, c)) throw Failure(rec.Name);
+        Allow(at.Index, c.T, at.Corner.IA);
         // Legs (nearly) in line: an arc shorter than the road's smallest element lies within a
         // fraction of a millimetre of the IP, and the road goes straight through it, as it does
         // past a straight shorter than that.
         if (!(c.CL > TolLayLength)) {
-            Straight(P, ip, Dist(P, ip), legIn, Dist(b0, ip), rec.Name);
-            if (last) Straight(P, f, Dist(P, f), legOut, Dist(ip, f), rec.Name);
+            StraightThrough(at);
             return;
         }
         // The arc must end before the next point.
-        CheckFits(Ahead(c.EC, f, legOut), rec.Name, c.CL, Dist(ip, f));
-        const double d = Dist(P, c.BC);
-        if (d > TolLayLength) Straight(P, c.BC, d, legIn, Dist(b0, ip), rec.Name, c.CL);
+        CheckFits(Ahead(c.EC, at.F, at.Corner.Az2), rec.Name, c.CL, at.LenOut);
+        StraightTo(at, c.BC, c.CL);
         LastCurve = c.CL;
         // Where no straight was laid the arc starts at the road's end, on its leg within the
         // overlap allowed, and is that much longer or shorter.
-        const double length = c.CL - Ahead(c.BC, P, legIn);
+        const double length = c.CL - Ahead(c.BC, P, at.Corner.Az1);
         const double r = c.Dir > 0 ? -rec.R : rec.R;
         rec.R = r;
         rec.TL1 = rec.TL2 = c.T;
@@ -511,7 +543,7 @@
         Laid(Road.AddCircle(Sta, P.E, P.N, Sta + length, c.EC.E, c.EC.N, r, -1), rec.Name, Sta + length);
         Sta += length;
         P = c.EC;
-        if (last) LastStraight(ip, f, legOut, TolLayLength, rec.Name);
+        LastStraight(at, TolLayLength);
     }
 
     // An egg-shaped part joins its legs only when it turns what its corner turns: otherwise it
@@ -532,16 +564,14 @@
         }
     }
 
-    void EggCurve(int i, const TCorner& corner, TIPPoint b0, TIPPoint ip, TIPPoint f, double legIn,
-                  double legOut, bool last) {
-        tagIP& rec = List[i];
+    void EggCurve(const TSite& at) {
+        const tagIP& rec = List[at.Index];
         TEggPart e;
-        if (!CalcEggCurveAtIP(b0, ip, f, rec.R, rec.R2, rec.A1, e)) throw Failure(rec.Name);
-        Allow(i, std::fmax(Dist(e.Start, ip), Dist(ip, e.End)), corner.IA);
-        CheckEggFits(rec, corner);
-        CheckFits(Ahead(e.End, f, legOut), rec.Name, e.Length, Dist(ip, f));
-        const double d = Dist(P, e.Start);
-        if (d > TolLayLength) Straight(P, e.Start, d, legIn, Dist(b0, ip), rec.Name, e.Length);
+        if (!CalcEggCurveAtIP(at.B, at.I, at.F, rec.R, rec.R2, rec.A1, e)) throw Failure(rec.Name);
+        Allow(at.Index, std::fmax(Dist(e.Start, at.I), Dist(at.I, e.End)), at.Corner.IA);
+        CheckEggFits(rec, at.Corner);
+        CheckFits(Ahead(e.End, at.F, at.Corner.Az2), rec.Name, e.Length, at.LenOut);
+        StraightTo(at, e.Start, e.Length);
         LastCurve = e.Length;
         double r = std::min(std::fabs(rec.R), std::fabs(rec.R2));
         double r2 = std::max(std::fabs(rec.R), std::fabs(rec.R2));
@@ -555,7 +585,7 @@
              rec.Name, Sta + e.Length);
         Sta += e.Length;
         P = e.End;
-        if (last) LastStraight(ip, f, legOut, TolLayLength, rec.Name);
+        LastStraight(at, TolLayLength);
         State = std::max(State, 2);
     }
 
@@ -572,9 +602,10 @@
         double R = 0.0;            // the signed radius (positive clockwise)
     };
 
-    // Computes the group at IP i. Throws Failure when it cannot be computed and Misfit when it
+    // Computes the group at an IP. Throws Failure when it cannot be computed and Misfit when it
     // does not fit between its points.
-    TGroupPlan PlanTransitionGroup(int i, bool cubic, TIPPoint b0, TIPPoint ip, TIPPoint f, double legOut) {
+    TGroupPlan PlanTransitionGroup(const TSite& at, bool cubic) {
+        const int i = at.Index;
         const tagIP& rec = List[i];
         TGroupPlan plan;
         plan.A1 = rec.A1;
@@ -591,15 +622,15 @@
             TLeavingTransition lv;
             if (cubic) {
                 // The leaving parabola of X = 0 is degenerate: no transition is laid.
-                lv.Dir = Turn(b0, ip, f);
-                lv.Az2 = legOut;
+                lv.Dir = at.Corner.Dir;
+                lv.Az2 = at.Corner.Az2;
                 lv.ETC = ec;
                 lv.L = 0.0;
-            } else if (!CalcClothoidFromArc(b0, ip, f, rec.R, plan.A2, ec, lv)) {
+            } else if (!CalcClothoidFromArc(at.B, at.I, at.F, rec.R, plan.A2, ec, lv)) {
                 throw Failure(rec.Name);
             }
-            Allow(i, Dist(ip, lv.ETC), ipcalc::Corner(b0, ip, f).IA);
-            CheckFits(Ahead(lv.ETC, f, legOut), rec.Name, lv.L, Dist(ip, f));
+            Allow(i, Dist(at.I, lv.ETC), at.Corner.IA);
+            CheckFits(Ahead(lv.ETC, at.F, at.Corner.Az2), rec.Name, lv.L, at.LenOut);
             g.EC = ec;
             g.ETC = lv.ETC;
             g.L2 = lv.L;
@@ -607,10 +638,10 @@
             dir = lv.Dir;
         } else {
             const auto compute = [&](bool entering, bool leaving) {
-                const TIPPoint back = entering ? b0 : P;
+                const TIPPoint back = entering ? at.B : P;
                 const double x2 = leaving ? (cubic ? plan.A1 : plan.A2) : 0.0;
-                const bool ok = cubic ? CalcCubicAtIP(back, ip, f, rec.R, plan.A1, x2, g)
-                                      : CalcClothoidAtIP(back, ip, f, rec.R, plan.A1, x2, g);
+                const bool ok = cubic ? CalcCubicAtIP(back, at.I, at.F, rec.R, plan.A1, x2, g)
+                                      : CalcClothoidAtIP(back, at.I, at.F, rec.R, plan.A1, x2, g);
                 if (!ok) throw Failure(rec.Name);
             };
             const bool entering = plan.Parts == TGroupParts::EnteringOnly;
@@ -623,12 +654,12 @@
                 compute(false, false);
             }
             dir = g.Dir;
-            Allow(i, std::fmax(g.TL1, g.TL2), ipcalc::Corner(b0, ip, f).IA);
+            Allow(i, std::fmax(g.TL1, g.TL2), at.Corner.IA);
             // The transitions need more tangent than the legs offer, or turn more than the corner.
             const double curve = g.L1 + std::fmax(g.Lc, 0.0) + g.L2;
-            CheckFits(g.S1, rec.Name, curve, Dist(b0, ip));
-            CheckFits(g.S2, rec.Name, curve, Dist(ip, f));
-            if (plan.Parts == TGroupParts::Whole) CheckFits(g.Lc, rec.Name, curve, Dist(b0, ip) + Dist(ip, f));
+            CheckFits(g.S1, rec.Name, curve, at.LenIn);
+            CheckFits(g.S2, rec.Name, curve, at.LenOut);
+            if (plan.Parts == TGroupParts::Whole) CheckFits(g.Lc, rec.Name, curve, at.LenIn + at.LenOut);
         }
         plan.R = dir > 0 ? -std::fabs(rec.R) : rec.R;
         return plan;
@@ -653,22 +684,18 @@
         }
     }
 
-    void TransitionGroup(int i, bool cubic, TIPPoint b0, TIPPoint ip, TIPPoint f, double legIn, double legOut,
-                         bool last) {
-        tagIP& rec = List[i];
-        const TGroupPlan plan = PlanTransitionGroup(i, cubic, b0, ip, f, legOut);
+    void TransitionGroup(const TSite& at, bool cubic) {
+        tagIP& rec = List[at.Index];
+        const TGroupPlan plan = PlanTransitionGroup(at, cubic);
         const TTransitionGroup& g = plan.G;
         const double r = plan.R;
         const double curve = g.L1 + std::fmax(g.Lc, 0.0) + g.L2;
         LastCurve = curve;
 
         // The straight up to BTC from the road's end.
-        if (plan.Parts == TGroupParts::EnteringOnly) {
-            const double d = Dist(P, g.BTC);
-            if (d > TolLayLength) Straight(P, g.BTC, d, legIn, Dist(b0, ip), rec.Name, curve);
-        }
+        if (plan.Parts == TGroupParts::EnteringOnly) StraightTo(at, g.BTC, curve);
         if (plan.Parts == TGroupParts::Whole && g.S1 > TolLayLength && Dist(P, g.BTC) > TolLayLength)
-            Straight(P, g.BTC, g.S1, legIn, Dist(b0, ip), rec.Name, curve);
+            Straight(P, g.BTC, g.S1, at.Corner.Az1, at.LenIn, rec.Name, curve);
 
         StoreTransitionGroup(plan, rec);
 
@@ -690,7 +717,7 @@
         if (plan.Parts != TGroupParts::EnteringOnly && g.L2 > TolLayLength && Dist(g.EC, g.ETC) > TolLayLength)
             transition(g.ETC, g.L2, cubic ? plan.A1 : plan.A2, g.Az2, 0);
         // After a transition group the closing straight is laid at any length the road takes.
-        if (last) LastStraight(ip, f, legOut, 0.0, rec.Name);
+        LastStraight(at, 0.0);
     }
 };
 
